When the command line contains an argument that matches no option, the error is unhelpful in some cases. An empty argument, or one like `=5`, is reported as an unknown option with a blank where its name belongs, and bytes that are not valid UTF-8 are copied into the message as they stand. The message should be valid UTF-8 and let the operator find the faulty argument. The wording for ordinary unknown options should stay as it is.

When `Find` returns `nullptr`, the present code puts `name` straight into the message between "未知的选项 " and the hint about `--help`. By that point `name` is only the part of the argument before `=`, so it can be empty. An empty argument, which a shell script easily produces by quoting an unset variable, gives "未知的选项 （--help 查看用法）", and `=5` gives exactly the same text. Neither tells the operator what to look for. A name with a stray byte has a different problem: the byte goes into the message unchanged, although `Status` describes its message as UTF-8 for the log or the operator.

I want to keep both cases as errors and change only what they say. Skipping empty arguments silently would be more lenient, but the header promises that the first unusable argument ends the reading, and a script with an unset variable should hear about it. For invalid bytes, I could reject the name with a general message as `CheckValue` does for values, but then the operator would not learn which argument is wrong. `text::EscapeInvalidUtf8` exists for showing such text and keeps the readable part of the name.

The wording now depends on three cases, so it belongs in a small helper beside `Find` and `CheckValue`. An empty argument has no text to quote, so its message gives its position, counted from 1 across all arguments, values included. With `--version` followed by an empty argument, the new message says "第 2 个参数是空的". For `=5` it quotes the whole argument and says that the option name is missing. That quoted argument needs escaping too, because the part after `=` can also hold invalid bytes.

An unknown option such as `--foo` still gives "未知的选项 --foo（--help 查看用法）", since escaping leaves well-formed text alone. A name made of `--a` and the byte 0x80 now appears as `--a\x80`. Tests should pin down those two messages, the empty argument in a position other than the first, and `=5` both with and without an invalid byte after it.

@@ -16,6 +16,21 @@
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// Why `argument` matches no option, as the end of a message. `name` is its part before any '=',
+// and `position` counts the arguments from 1. Bytes that are not UTF-8 are written as \xNN, so the
+// message can always be shown.
+std::string UnknownArgument(const std::string& argument, const std::string& name,
+                            std::size_t position) {
+  const std::string hint = "（--help 查看用法）";
+  // There is no text to quote, so the position has to identify the argument.
+  if (argument.empty()) return "第 " + std::to_string(position) + " 个参数是空的" + hint;
+  // "=value": quote the whole argument, since the name alone would leave a blank.
+  if (name.empty()) {
+    return "参数 " + text::EscapeInvalidUtf8(argument) + " 缺少选项名称" + hint;
+  }
+  return "未知的选项 " + text::EscapeInvalidUtf8(name) + hint;
 }
 
 // Whether `value` suits `option`; an error says why, as the end of a message.
@@ -111,7 +126,7 @@
       has_value = true;
     }
     const Option* option = Find(options, name);
-    if (option == nullptr) return fail("未知的选项 " + name + "（--help 查看用法）");
+    if (option == nullptr) return fail(UnknownArgument(arguments[i], name, i + 1));
     // A flag ignores any "=value" written with it.
     if (option->value == OptionValue::kNone) {
       option->set({});
